An UNLOAD to a client file hands its lines out as the rows of a result, but those rows can only be read forward. In result-set mode, going back a row, moving to a row and asking for the row count all fail with an error, although every line is already in memory. Reading a line's value as text reports NULL, and fetch buffers bound to the column are left untouched. Such a result should scroll, count and deliver its values like other kept rows. Without result-set mode, going back should answer the result-set error instead of "no statement".

When linesResult_ is set, the rows are the strings in lines_ and result_ is null. Fetch has a branch of its own for this case, and so do LongSize and ReadLong. FetchBack, MoveTo and ResultSetRowCount have none. They test result_ and take its absence to mean that there is nothing to read, so a result that delivers rows through Fetch looks empty to the positioning calls.

With the three lines "a", "b" and "c" in result-set mode and two of them fetched, FetchBack throws kBryErrNoStatement today. MoveTo(0) passes the mode check, because result_ is null, and then throws kBryErrNoStatement too. ResultSetRowCount throws kBryErrResultSet because its first test includes !result_. All three answers are wrong for a result whose lines are complete in memory.

The values have a similar gap. ValueText returns false when onRow_ is false, and the line branch of Fetch does not set onRow_, so a line that exists is reported as NULL. I know that the code copying rows from one cursor to another goes by that answer, so a copied line would probably arrive as NULL. The same branch returns without calling FillBuffers, so a buffer bound to the column keeps whatever it held before, together with its length and status. The contract of the fetch buffers is that each fetch writes them.

One way out is to load the lines into store_ and treat them as a scrollable result. I decide against it, because store_ holds packed messages in the layout of the engine's output fields, and a line is a plain string without such a message. It would also keep every line twice. A line branch in each positioning function is shorter and leaves the path for engine results alone.

The delicate part is what MoveTo records. For engine rows it sets nextRow_ and leaves the current row's values alone until the next Fetch, and I want lines to behave the same way. The line branch of Fetch, however, steps from lineIndex_ and ignores nextRow_. Simply reading nextRow_ there is risky, because CloseResult resets lineIndex_ to -1 but probably leaves nextRow_ at the place an earlier select reached. Whether the execution of an UNLOAD clears it would still have to be checked.

Clearing nextRow_ in CloseResult would be the obvious cure, but RowsAffected returns nextRow_ for a select, so a caller asking for the number of fetched rows after the close would suddenly get 0. I leave that alone. Instead, a negative lineIndex_ carries the awaited line itself as -1 minus the row. The existing start value -1 then means line 0, which is exactly what a fresh result needs. From the first Fetch on, lineIndex_ is no longer negative and nextRow_ has been set for this result, so it can be trusted.

Take a stale nextRow_ of 7 and the same three lines. A first Fetch finds lineIndex_ at -1 and gives line 0, whatever nextRow_ says. After MoveTo(2) on the fresh result, lineIndex_ is -3, so Fetch computes 2 and gives "c". Had Fetch simply used nextRow_, the first call would have been limited to 3, the number of lines, and would have reported the end at once.

At the end, Fetch parks lineIndex_ at the number of lines, as it does now, and sets nextRow_ to the same number. Another Fetch therefore returns 1 again, while MoveTo(1) after the end makes the next Fetch give "b". An empty result fits the same arithmetic: the count is 0, the first Fetch parks at 0 and returns 1, and so does every following one until a new result comes.

Parking one past the last line also makes the backward step simple. From lineIndex_ 3 the step goes to 2, which is the last line. At 0 or below there is nothing before, so FetchBack returns 1 and the position stays where it is. That covers the first line, an empty result after its end, and a result not fetched from yet, including one where MoveTo has already named a line. After going back from "b" to "a", nextRow_ is 1 and a Fetch gives "b" again.

All of this positioning requires resultSetMode_, but not scrollable_, since the lines are kept regardless of how the statement was executed. One error changes as a result: FetchBack on lines outside result-set mode throws kBryErrResultSet instead of kBryErrNoStatement. That names the actual cause. MoveTo and ResultSetRowCount already answer kBryErrResultSet in that situation and continue to do so. A row outside the lines is refused by MoveTo with the same text that the engine path uses, so I share that throw in one helper, and a refused row changes neither lineIndex_ nor nextRow_.

Fetch-through has no role here. The lines are text already produced, with no engine row behind them to read again, so Fetch and FetchBack return 0 for every line they deliver and do not use the answers for changed or deleted rows.

For the bound buffers, FillBuffers takes the line as its source in place of TextOf, and the cutting to Capacity, the closing zero, Length and Status stay shared. A line of twelve characters with a capacity of 8 puts 8 characters and a zero into the buffer and reports 8. ReadLong still gives the whole line. When Fetch or FetchBack returns 1, the buffers are not written.

ValueText copies the current line and sets lineRead_ to 0, so a ReadLong afterwards starts at the beginning of the line. An empty line gives true with an empty text, and false remains for the case without a current line. ResultSetRowCount leaves lineRead_ alone, because counting lines that are already here needs no reading. LongSize and ReadLong keep their answers and merely share the range test with the new code, so that the meaning of lineIndex_ is decided in one place.

A test should unload at least three lines in result-set mode, check that the count is 3, read to the end, step back through all of them and get 1 at the start. It should call MoveTo before the first Fetch, in the middle and after the end, and confirm that LongSize still describes the old line until the next Fetch. Running a select on the same cursor first pins down the stale nextRow_ case. Rows -1 and 3 must be refused, an empty result must answer 1 in both directions, and ValueText should be compared with the text gathered through ReadLong. A bound buffer shorter than the line checks the cut.

@@ -20,10 +20,39 @@
 // into text and long values. A scrollable cursor reads through store_, which CacheUpTo fills from
 // the engine only as far as needed; any other reads straight into row_. position_ counts the
 // current row from 1 and is -1 after the end, while nextRow_ is the zero-based index the next
-// scrollable Fetch reads, so MoveTo changes no values until then. With linesResult_ set, the rows
-// are the strings in lines_ and no engine result is used. A long value stays open between ReadLong
-// calls until CloseLong.
+// scrollable Fetch reads, so MoveTo changes no values until then. A long value stays open between
+// ReadLong calls until CloseLong.
+//
+// With linesResult_ set, the rows are the strings in lines_ and no engine result is used. They are
+// all kept here, so they are read backward and by position without a scrollable cursor. lineIndex_
+// is the current line from 0, the number of lines after the end, and negative before the first
+// Fetch.
 constexpr unsigned kCharsetOctets = 1;
+
+// The line at a zero-based index, or null when there is none, as before the first Fetch and after
+// the end.
+const std::string* LineAt(const std::vector<std::string>& lines, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(lines.size()))
+        return nullptr;
+    return &lines[static_cast<std::size_t>(index)];
+}
+
+// The lineIndex_ of a result not fetched from yet whose next Fetch gives this line: -1 for line 0,
+// -4 for line 3. The line is kept there because nextRow_ may still hold the place that an earlier
+// result reached.
+int32_t AwaitedLine(int32_t row) {
+    return -1 - row;
+}
+
+// The zero-based line the next Fetch gives. From the first Fetch on, nextRow_ belongs to the lines
+// and names it.
+int32_t NextLine(int32_t lineIndex, int32_t nextRow) {
+    return lineIndex < 0 ? -1 - lineIndex : nextRow;
+}
+
+[[noreturn]] void RaiseNoSuchRow(int32_t row) {
+    throw BridgeError(kBryErrResultSet, SqlBaseText(kBryErrResultSet) + " (" + std::to_string(row) + ")");
+}
 
 }  // namespace
 
@@ -91,15 +120,17 @@
 
 int FbCursor::Fetch() {
     if (linesResult_) {
+        const int32_t count = static_cast<int32_t>(lines_.size());
         lineRead_ = 0;
-        if (lineIndex_ + 1 >= static_cast<int32_t>(lines_.size())) {
+        lineIndex_ = std::min(NextLine(lineIndex_, nextRow_), count);
+        if (lineIndex_ == count) {
             // Parked one past the last line, so LongSize and ReadLong give 0 and another Fetch
-            // ends here again.
-            lineIndex_ = static_cast<int32_t>(lines_.size());
+            // ends here again, unless MoveTo names a line in between.
+            nextRow_ = count;
             return 1;
         }
-        ++lineIndex_;
         nextRow_ = lineIndex_ + 1;
+        FillBuffers();
         return 0;
     }
     if (!result_)
@@ -220,8 +251,22 @@
 
 // Steps to the row before the current one. On the first row there is none: the result is 1 and the
 // cursor stays where it is. nextRow_ follows the position, so a Fetch after going back from row 5
-// to row 4 gives row 5 again.
+// to row 4 gives row 5 again. The lines of an UNLOAD step the same way; they are finished text, so
+// fetch-through has nothing to read again for them.
 int FbCursor::FetchBack() {
+    if (linesResult_) {
+        if (!resultSetMode_)
+            throw BridgeError(kBryErrResultSet, SqlBaseText(kBryErrResultSet));
+        lineRead_ = 0;
+        // Nothing lies before the first line, nor before a result not fetched from yet. After the
+        // end lineIndex_ is the number of lines, so one less is the last line.
+        if (lineIndex_ <= 0)
+            return 1;
+        --lineIndex_;
+        nextRow_ = lineIndex_ + 1;
+        FillBuffers();
+        return 0;
+    }
     if (!result_)
         throw BridgeError(kBryErrNoStatement, SqlBaseText(kBryErrNoStatement));
     if (!scrollable_ || !resultSetMode_)
@@ -246,6 +291,16 @@
 void FbCursor::MoveTo(int32_t row) {
     if (!resultSetMode_ || (result_ && !scrollable_))
         throw BridgeError(kBryErrResultSet, SqlBaseText(kBryErrResultSet));
+    if (linesResult_) {
+        if (!LineAt(lines_, row))
+            RaiseNoSuchRow(row);
+        // The current line, if there is one, stays readable until the next Fetch.
+        if (lineIndex_ < 0)
+            lineIndex_ = AwaitedLine(row);
+        else
+            nextRow_ = row;
+        return;
+    }
     if (!result_)
         throw BridgeError(kBryErrNoStatement, SqlBaseText(kBryErrNoStatement));
     // A row past the last is refused: the rows are kept as far as it (not
@@ -257,14 +312,17 @@
         Raise(error);
     }
     if (!exists)
-        throw BridgeError(kBryErrResultSet, SqlBaseText(kBryErrResultSet) + " (" + std::to_string(row) + ")");
+        RaiseNoSuchRow(row);
     nextRow_ = row;
 }
 
 // The engine gives no count here, so all remaining rows are fetched into store_ and counted. The
 // number is kept in rowCount_, where a negative value means not counted yet. The first count also
-// closes an open long value.
+// closes an open long value. The lines of an UNLOAD are all here already, so their number is given
+// directly and the reading place within a line stays.
 int32_t FbCursor::ResultSetRowCount() {
+    if (linesResult_ && resultSetMode_)
+        return static_cast<int32_t>(lines_.size());
     if (!result_ || !scrollable_ || !resultSetMode_)
         throw BridgeError(kBryErrResultSet, SqlBaseText(kBryErrResultSet));
     if (rowCount_ >= 0)
@@ -396,12 +454,21 @@
 void FbCursor::FillBuffers() {
     char text[64];
     std::string longText;
+    // A line of an UNLOAD is the value of the result's one column; there is no row_ behind it that
+    // TextOf could read.
+    const std::string* line = linesResult_ ? LineAt(lines_, lineIndex_) : nullptr;
     for (Reported& column : columns_) {
         Binding& bind = column.Bind;
         if (!bind.Buffer)
             continue;
         const char* source = text;
-        int length = TextOf(column, text, longText, &source);
+        int length = 0;
+        if (line) {
+            source = line->data();
+            length = static_cast<int>(line->size());
+        } else {
+            length = TextOf(column, text, longText, &source);
+        }
         if (length == -2) {
             source = longText.data();
             length = static_cast<int>(longText.size());
@@ -423,9 +490,18 @@
 }
 
 // Gives false for NULL or when there is no current row, and true for an empty value. A long value
-// is read whole, in pieces, and closed again.
+// is read whole, in pieces, and closed again. A line of an UNLOAD is copied as it is.
 bool FbCursor::ValueText(int number, std::string& text) {
     Column(number);
+    if (linesResult_) {
+        // A ReadLong after this starts at the beginning of the line.
+        lineRead_ = 0;
+        const std::string* line = LineAt(lines_, lineIndex_);
+        if (!line)
+            return false;
+        text = *line;
+        return true;
+    }
     const Reported& column = columns_[static_cast<std::size_t>(number - 1)];
     if (!onRow_)
         return false;
@@ -503,8 +579,8 @@
     if (linesResult_) {
         Column(number);
         lineRead_ = 0;
-        bool on = lineIndex_ >= 0 && lineIndex_ < static_cast<int32_t>(lines_.size());
-        return on ? static_cast<int32_t>(lines_[static_cast<std::size_t>(lineIndex_)].size()) : 0;
+        const std::string* line = LineAt(lines_, lineIndex_);
+        return line ? static_cast<int32_t>(line->size()) : 0;
     }
     // Opening again starts from the beginning, so asking for the size also rewinds a value that
     // was partly read.
@@ -534,11 +610,11 @@
         throw BridgeError(kBryErrLongValue, SqlBaseText(kBryErrLongValue));
     if (linesResult_) {
         Column(number);
-        if (lineIndex_ < 0 || lineIndex_ >= static_cast<int32_t>(lines_.size()) || length <= 0)
+        const std::string* line = LineAt(lines_, lineIndex_);
+        if (!line || length <= 0)
             return 0;
-        const std::string& line = lines_[static_cast<std::size_t>(lineIndex_)];
-        std::size_t piece = std::min<std::size_t>(static_cast<std::size_t>(length), line.size() - lineRead_);
-        std::memcpy(buffer, line.data() + lineRead_, piece);
+        std::size_t piece = std::min<std::size_t>(static_cast<std::size_t>(length), line->size() - lineRead_);
+        std::memcpy(buffer, line->data() + lineRead_, piece);
         lineRead_ += piece;
         return static_cast<int32_t>(piece);
     }
